The window benchmark times the services list of the busiest computer only with every one of its 1,000 rows produced. Somebody who opens a computer sees just the first screenful, and the list makes its rows when they are looked at. A slowdown in opening the list can therefore hide behind the cost of all the rows.

Add a measure of the same list looked at for its first 30 rows, against a plain program that reads just those rows. Report the ratio without a target for now. The existing measures keep their names, targets, statements and results.

`lookAtServices` asks the list for every item from 1 to `list.count()`, and its comment says that this includes rows nobody would scroll to. `ListOurs::run` calls it right after `showServices`, so one timing covers two different costs: opening the list, and making all of its rows. For the 1,000 services of the busiest computer, the second cost probably dominates the first.

That matters because `ListView` can hold lazy rows: `setLazyItems` takes a function that makes a row only when somebody looks at it. What a person waits for after choosing a computer is the query, the filling and about a screenful of rows. If the opening part got noticeably slower, the measure "list 1,000 services, every cell" might barely move, because it spreads that cost over a thousand rows. I want a second measure in which the opening cost is the larger share.

The existing pair already does nearly everything that is needed, so I give `ListOurs` and `ListPlain` a row count instead of writing two more classes. A separate pair would repeat the call to `closeRows`, the cache refresh and the two window refreshes, and the copies could drift apart. The count defaults to `kEveryRow`, so `side<ListOurs>()` and `side<ListPlain>()` still mean what they mean today. `lookAtServices` has the same default, so a call without an argument still looks at the whole list.

The plain side has to do comparable work. If it read all 1,000 services while ours made 30 rows, the ratio would flatter us. A program that only wants the first screen would say so in its statement, so the plain statement gets ` LIMIT 30` behind ` ORDER BY ID`. The comment on `kStatement` allows an order behind it, and in SQLite a limit may follow an order. `ID` is presumably unique, so the first 30 rows are the same ones on both sides. I leave the sorting measures alone for this reason: columns such as `Price` can hold equal values, and a limited sort might break ties differently from a full one.

For the measure that wants every row, I do not put a huge number behind `LIMIT`. The answer would be the same, but SQLite might plan or run the statement differently, and then an existing baseline would shift without anybody intending it. `limitTo` therefore returns an empty string for `kEveryRow`, and the statement stays exactly `kStatement + " ORDER BY ID"`.

The results need care as well, because the benchmark compares what the two sides return. `rowsOf` describes the whole list, so ours would return 1,000 lines against 30 from the plain side, and the comparison would fail. `firstRows` cuts our lines to the number that was looked at. `result()` is not timed, so it does no harm that `rowsOf` probably makes the remaining rows there. The next `run()` starts with `closeRows()`, so those rows do not carry over into a later timing.

With a list of 1,000 services, the present loop calls `list.item` for rows 1 to 1,000, and `result()` gives 1,000 lines. With the default count, `std::min(2147483647, 1000)` is 1,000, so both stay as they are. With a count of 30, the loop ends at row 30, our lines are cut to 30, and the plain statement returns 30 rows. If a smaller shop had only 12 services on its busiest computer, `std::min(30, 12)` would end the loop at 12 and `list.item` would not be asked for a row that is missing. `firstRows` would keep all 12 lines, and `LIMIT 30` would also give 12.

I set the target to 0, which `MeasureOn` defines as no target. The plain side can probably stop reading after 30 rows, while our statement in `showServices` selects all services of the computer, so the 1.5 of the full list does not carry over. Any figure I wrote now would be a guess. Once the ratio has been observed for a while, a target can be chosen on that basis.

Thirty short rows are also very little work for the plain side, and a single pass may be too short to time well. `MeasureOn` has `runs` for this case, so each turn repeats the work 10 times, with the same 31 turns as the full list. Repeating is safe on our side because every `run()` begins by closing the rows and refreshing the cache. The plain statement is already run again from turn to turn, so repeating it within one turn asks nothing new of it.

The benchmark's own comparison is the check that matters here: the first 30 lines of our list must equal the 30 lines of the plain program. It should also still find the full list equal on both sides, which confirms that the default count changes nothing. The measure's name takes its number from `kScreenRows`, so the printed text stays right if somebody later picks another screen size.

@@ -1,4 +1,8 @@
 // The main window's selector and list: filling, sorting, refreshing.
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "our_window.h"
 #include "plain_shop.h"
 #include "plain_stages.h"
@@ -28,7 +32,11 @@
     PlainStages<PlainShop> stages_;
 };
 
-// --- The 1,000 services of the busiest computer, with every cell, also those that nobody sees.
+// --- The 1,000 services of the busiest computer: with every cell, also those that nobody sees, or no further
+// than the first screen.
+
+constexpr int kEveryRow = std::numeric_limits<int>::max();
+constexpr int kScreenRows = 30;  // about what a person sees of the list before scrolling
 
 int busiestComputer(Shop& shop) {
     // Picks the machine with the most services; in a tie, whichever one SQLite returns first.
@@ -48,11 +56,24 @@
     mainWindow().services.list.fill({});
 }
 
-void lookAtServices() {
+// What stands behind the order in the plain statement. For every row there is no clause at all: a program
+// that wants them all would not write one, and it might change how the statement is run.
+std::string limitTo(int rows) {
+    return rows == kEveryRow ? std::string() : " LIMIT " + std::to_string(rows);
+}
+
+// Of the lines of a whole list, those of its first rows; all where there are no more.
+Lines firstRows(Lines lines, int rows) {
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(rows)));
+    return lines;
+}
+
+void lookAtServices(int rows = kEveryRow) {
     const platform::ListView& list = *mainWindow().controls.ListView1;
-    // Asks for each item from 1 to count, so that every row is produced, including rows nobody
-    // would scroll to.
-    for (int row = 1; row <= list.count(); ++row) {
+    // Asks for each item from 1 to the last one wanted, so that these rows are produced. With
+    // kEveryRow that includes rows nobody would scroll to.
+    const int last = std::min(rows, list.count());
+    for (int row = 1; row <= last; ++row) {
         list.item(row);
     }
 }
@@ -61,7 +82,8 @@
  public:
     // The window is refreshed on construction and again on destruction, leaving it in its
     // refreshed state for whatever runs next.
-    explicit ListOurs(Shop& shop) : computer_(busiestComputer(shop)) {
+    // Each run looks at the first `seen` rows.
+    explicit ListOurs(Shop& shop, int seen = kEveryRow) : computer_(busiestComputer(shop)), seen_(seen) {
         mainWindow().shop.filter.RefreshAll();
     }
     ~ListOurs() override { mainWindow().shop.filter.RefreshAll(); }
@@ -70,19 +92,22 @@
         mainWindow().services.list.closeRows();
         dao::DBEngine::Idle(dao::dbRefreshCache);
         showServices(computer_);
-        lookAtServices();
-    }
-    Lines result() override { return rowsOf(*mainWindow().controls.ListView1); }
+        lookAtServices(seen_);
+    }
+    // The list tells all of its rows; the plain side has read no more than were looked at.
+    Lines result() override { return firstRows(rowsOf(*mainWindow().controls.ListView1), seen_); }
 
  private:
     int computer_;
+    int seen_;
 };
 
 class ListPlain : public Side {
  public:
-    explicit ListPlain(Shop& shop)
+    // Reads the first `seen` rows and no others.
+    explicit ListPlain(Shop& shop, int seen = kEveryRow)
         : computer_(busiestComputer(shop)),
-          rows_(shop.plain(), PlainServices<PlainShop>::kStatement + " ORDER BY ID") {}
+          rows_(shop.plain(), PlainServices<PlainShop>::kStatement + " ORDER BY ID" + limitTo(seen)) {}
     void run() override { services_.read(rows_, computer_, nullptr); }
     Lines result() override { return services_.result(); }
 
@@ -179,6 +204,9 @@
     std::vector<Measure> measures{
         {"fill the client selector, 50,000 names", 3, side<ClientsOurs>(), side<ClientsPlain>(), 15},
         {"list 1,000 services, every cell", 1.5, side<ListOurs>(), side<ListPlain>(), 31},
+        // What a person waits for. No target yet: ours selects all services, the plain side only these.
+        {"list 1,000 services, the first " + std::to_string(kScreenRows) + " rows", 0,
+         side<ListOurs>(kScreenRows), side<ListPlain>(kScreenRows), 31, 10},
         {"refresh everything", 1.5, side<RefreshOurs>(), side<RefreshPlain>(), 15},
     };
     // Adds one measure for each column from 1 to 7, named after its field, for example "sort 1,000
